The programs from arrayWork and methodCalls compute values but discard them on return, so a run that goes wrong in the arithmetic can still look like a success. Each should leave its total in static 0, so a caller can check it against the round count.

In methodCalls the running sum lives in local 2 and dies with the frame, because the code at "done" is a bare return. In arrayWork the 64 elements are filled and then dropped in the same way. Neither program declares a static, so whoever runs one can see that it ended but not whether iaload, iastore or the static call produced the right numbers. The benchmarks and the sample tests run both programs, so a checkable result is useful there.

For methodCalls the value already exists, so it only needs a static and a putstatic after the loop. For arrayWork I considered storing a single element, but that would say nothing about the other 63. Keeping a second total inside the loop would change the work per round and would not read the array contents back. A separate pass over the 64 elements after the loop leaves the measured round as it is and costs a fixed 64 short iterations. It needs a local for the sum, so the entry method goes from 3 to 4 locals. The deepest operand use in the new pass is three words, within the 6 already declared.

Both totals are 0 + 1 + ... + (rounds - 1), wrapped to 32 bits. Today arrayWork(70) leaves 74 in element 5 and then loses it; with the final pass, static 0 holds 2415. Today methodCalls(4) reaches 6 in local 2 and returns; afterwards static 0 holds 6. With zero or negative rounds the main loop is skipped and both programs store 0. At 100000 rounds the sum exceeds an int and wraps to 704982704, which is still a fixed expected value.

A test should read static 0 after a run, for example 499500 for 1000 rounds of either program, and also cover zero rounds. The array total does not reveal an addition that lands in the wrong element, but it does catch lost or wrong additions. The image bytes of both programs change, so fuzz seeds written from them will differ too.

@@ -31,23 +31,32 @@
 
 // Round i adds i to element i & 63, so the index stays within 0 to 63 for any count. dup2 copies
 // the array and index pair: iaload uses up one pair and iastore needs the other. Round 70, for
-// example, adds 70 to element 6, which round 6 left at 6, giving 76.
+// example, adds 70 to element 6, which round 6 left at 6, giving 76. A second loop then adds up the
+// 64 elements in local 3 and stores the total, 0 + 1 + ... + (rounds - 1) wrapped to 32 bits, in
+// static 0.
 ImageBuilder arrayWork(std::int32_t rounds) {
     Program p;
+    int result = p.image.addStatic(kInt);
     Code c;
     c.iconst(64).newarray(kInt).store(2).iconst(0).store(1)
         .mark("loop").load(1).ldc(p.image.addInt(rounds)).branchTo(op::if_icmpge, "done")
         .load(2).load(1).iconst(63).op(op::iand).op(op::dup2).op(op::iaload).load(1).op(op::iadd).op(op::iastore)
         .op(op::iinc).u8(1).u8(1).branchTo(op::goto_, "loop")
-        .mark("done").op(op::return_);
-    p.addMain(c, 3, 6);
+        .mark("done").iconst(0).store(1).iconst(0).store(3)
+        .mark("sum").load(1).iconst(64).branchTo(op::if_icmpge, "end")
+        .load(3).load(2).load(1).op(op::iaload).op(op::iadd).store(3)
+        .op(op::iinc).u8(1).u8(1).branchTo(op::goto_, "sum")
+        .mark("end").load(3).putstatic(p.mainClass, result).op(op::return_);
+    p.addMain(c, 4, 6);
     return p.image;
 }
 
 // The running sum and the counter are pushed in that order and become locals 0 and 1 of the
 // callee. Its result replaces the sum in local 2, so the stack is empty again at each jump back.
+// The final sum, 0 + 1 + ... + (rounds - 1) wrapped to 32 bits, is stored in static 0.
 ImageBuilder methodCalls(std::int32_t rounds) {
     Program p;
+    int result = p.image.addStatic(kInt);
     Code add;
     add.load(0).load(1).op(op::iadd).op(op::ireturn);
     int addIndex = p.addStatic(add, 100, 2, 2, 2);
@@ -56,7 +65,7 @@
         .mark("loop").load(1).ldc(p.image.addInt(rounds)).branchTo(op::if_icmpge, "done")
         .load(2).load(1).invokestatic(p.mainClass, addIndex).store(2)
         .op(op::iinc).u8(1).u8(1).branchTo(op::goto_, "loop")
-        .mark("done").op(op::return_);
+        .mark("done").load(2).putstatic(p.mainClass, result).op(op::return_);
     p.addMain(c, 3, 4);
     return p.image;
 }
